The hook bus tests check which subscribers run and in what order, but not which event each call delivered. A subscriber is promised the event code and a 64-bit payload, yet no test looks at the payload. A payload that arrived truncated, or a call made for the wrong event, could pass unnoticed. The tests should check the code and payload of each logged call, including full-width values and an event fired from inside another delivery. A failing comparison should print the calls readably. The existing checks on order and results must stay as strict as they are.

The weak point is RunAction, the callback that the tests subscribe. It takes the event code, an unnamed uint64_t and the context, and then pushes only action->tag onto the log. The event code goes no further than an optional run function, and the payload is dropped completely. Whatever the bus passes as the payload, the log looks the same.

That matters because the contract in hook_types.h says that a subscriber receives the event code, the payload and the context. The context is covered indirectly, since a wrong pointer would give a wrong tag. The payload is the widest of the three values and the easiest to damage, for instance by a narrowing conversion on its way through FireHook, and these tests would not notice.

The log also says less about order than it seems to. In the test with first, second and late, all three FireHook calls pass code 1 and payload 0, and the final expectation is the tags first, first, late, late. Suppose late were skipped in the second event and called twice in the third. The log would hold exactly the same four tags and the test would pass, although the event in which late starts to run is what those lines are meant to settle.

So I want a log entry to describe a delivery instead of a subscriber. Delivery becomes a small struct with the tag, the event code and the payload, and Log becomes a vector of it, declared ahead of Action so that Action and the fixture can both use the alias. RunAction names its payload parameter and records all three values before it does anything else. Each expectation that compares the log then checks the arguments as well.

I considered leaving the tag log alone and keeping a second vector for codes and payloads. That would touch fewer expectations, but each test would have to remember to compare both vectors, and the link between a tag and its event would rest on matching indices. Another option is to format everything into one string per call, which keeps the vector of strings but turns numeric comparisons into text comparisons. A struct with a defaulted operator== is clearer, and hook_types.h already defaults the comparison of HookHandle in the same way, so the language version allows it.

A plain struct has one drawback: without help, GoogleTest prints its raw bytes when a comparison fails. I give Delivery a stream operator that writes the tag followed by the code and payload in parentheses, so a mismatch reads as something like late(3, 30). This needs the ostream header, and I include cstdint too, because the file now spells out fixed-width members of its own. The run function keeps its single parameter, since none of the actions needs the payload to decide what to do.

The richer log only helps if the events differ. In the test where the second subscriber answers 7, I let FireHook send code 1 with payload 10 and DeliverHook send code 2 with payload 20. The expected log is then 1 and 2 for the first event, followed by 1 and 2 for the second, each with its own numbers. Both calls must still answer 7, and subscriber 3 must still be absent from the log.

In the test with late, the three events become 1 with 10, 2 with 20 and 3 with 30. The expected log is first(1, 10), first(2, 20), late(2, 20), late(3, 30). Taking the fault described above, where late misses the second event and runs twice in the third, the log would be first(1, 10), first(2, 20), late(3, 30), late(3, 30). The third entry differs, so the test now fails where the tags alone would agree.

The recursive test gets the same treatment. It starts with code 2 and payload 20, each level fires the other hook with its own code plus 10, and it passes its code down as the payload of the nested event. The expected sequence is outer(2, 20), other(12, 0), outer(1, 2), other(11, 0), outer(0, 1). The code still falls to 0 and the total answer is still 2, because the added numbers do not feed into the result.

Two properties deserve tests of their own. The first is width. I send the payload 0x8123456789ABCDEF with the code 0x89ABCDEF through FireHook, and then a payload of all one bits with code 0 through DeliverHook. If the payload were cut to 32 bits, the subscriber would see 0x89ABCDEF in place of 0x8123456789ABCDEF. RunAction as it stands would log the same tag for both values, whereas the new entry would not compare equal. Two subscribers are registered, so the test also shows that the second one receives the same values as the first.

The second property is that a nested event does not disturb the outer one. When first receives code 1 it fires code 2 with payload 20 on the same hook, and second is subscribed after it. The log should be first(1, 10), first(2, 20), second(2, 20), second(1, 10). A bus that kept the current event in shared state could hand second the values 2 and 20 again in the last call. The recursive test has only one subscriber on the outer hook, so no later subscriber there would reveal this.

All these expectations follow from the declared behaviour: subscribers run oldest first, a zero answer lets delivery go on, and the code and payload are passed by value to DeliverHook and FireHook. Everything stays on the engine thread, as the opening comment says, so no waiting or second thread comes into play. That comment does need to mention the event that each subscriber receives, since the file now checks it.

@@ -1,8 +1,10 @@
-// The hook bus on the engine thread: removal, delivery order, and subscribers that change
-// the bus while it delivers to them.
+// The hook bus on the engine thread: removal, delivery order, the event each subscriber
+// receives, and subscribers that change the bus while it delivers to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,25 @@
 namespace vexel {
 namespace {
 
-// A subscriber that logs its tag and runs a test-supplied action (none: answers result).
+// One call of a subscriber: who was called, and with which event.
+struct Delivery {
+    std::string tag;
+    uint32_t eventCode;
+    uint64_t payload;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Lets a failed comparison print the calls instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << d.tag << "(" << d.eventCode << ", " << d.payload << ")";
+    }
+};
+
+using Log = std::vector<Delivery>;
+
+// A subscriber that logs each call and runs a test-supplied action (none: answers result).
 struct Action {
     // All actions of a test append to one log, so it shows the order of calls across subscribers.
-    std::vector<std::string>* log;
+    Log* log;
     std::string tag;
     uint32_t result = 0;
     // When set, its answer replaces result.
@@ -23,9 +40,9 @@
 };
 
 // The context is the Action passed to Subscribe.
-uint32_t RunAction(uint32_t eventCode, uint64_t, void* context) {
+uint32_t RunAction(uint32_t eventCode, uint64_t payload, void* context) {
     auto* action = static_cast<Action*>(context);
-    action->log->push_back(action->tag);
+    action->log->push_back({action->tag, eventCode, payload});
     return action->run ? action->run(eventCode) : action->result;
 }
 
@@ -43,10 +60,8 @@
     // Members start in declaration order, so the loop and dispatcher exist before the engine, and
     // the hook before any test body.
     HookHandle m_hook = m_engine.RegisterHook("H");
-    std::vector<std::string> m_log;
+    Log m_log;
 };
-
-using Log = std::vector<std::string>;
 
 // r1 answers 0 and delivery goes on; r2 answers 7 and stops it, so r3 never runs, through FireHook
 // and DeliverHook alike.
@@ -54,9 +69,9 @@
     Action r1 = Make("1"), r2 = Make("2", 7), r3 = Make("3", 9);
     for (Action* r : {&r1, &r2, &r3})
         Add(*r);
-    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 0), 7u);
-    EXPECT_EQ(m_engine.DeliverHook(m_hook, 1, 0), 7u);
-    EXPECT_EQ(m_log, (Log{"1", "2", "1", "2"}));
+    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 10), 7u);
+    EXPECT_EQ(m_engine.DeliverHook(m_hook, 2, 20), 7u);
+    EXPECT_EQ(m_log, (Log{{"1", 1, 10}, {"2", 1, 10}, {"1", 2, 20}, {"2", 2, 20}}));
     EXPECT_EQ(m_engine.UnregisterHook(m_hook), 0u);
     EXPECT_EQ(m_engine.UnregisterHook(m_hook), 1u);
     EXPECT_EQ(m_engine.FireHook(m_hook, 1, 0), kHookFailed);
@@ -86,11 +101,11 @@
     };
     firstCookie = Add(first);
     secondCookie = Add(second);
-    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 0), 0u);
-    EXPECT_EQ(m_log, (Log{"first"}));
-    m_engine.FireHook(m_hook, 1, 0);
-    m_engine.FireHook(m_hook, 1, 0);
-    EXPECT_EQ(m_log, (Log{"first", "first", "late", "late"}));
+    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 10), 0u);
+    EXPECT_EQ(m_log, (Log{{"first", 1, 10}}));
+    m_engine.FireHook(m_hook, 2, 20);
+    m_engine.FireHook(m_hook, 3, 30);
+    EXPECT_EQ(m_log, (Log{{"first", 1, 10}, {"first", 2, 20}, {"late", 2, 20}, {"late", 3, 30}}));
 }
 
 TEST_F(HookBus, SubscriberMayFireTheSameAndOtherHooks) {
@@ -100,13 +115,43 @@
     outer.run = [&](uint32_t code) -> uint32_t {
         // Code 0 ends the recursion.
         if (code == 0) return 0;
-        m_engine.FireHook(other, 0, 0);
-        return m_engine.FireHook(m_hook, code - 1, 0) + 1;
+        m_engine.FireHook(other, code + 10, 0);
+        return m_engine.FireHook(m_hook, code - 1, code) + 1;
     };
     Add(outer);
     // Codes 2, 1, 0: two nested levels, each adding one to the level below's answer.
-    EXPECT_EQ(m_engine.FireHook(m_hook, 2, 0), 2u);
-    EXPECT_EQ(m_log, (Log{"outer", "other", "outer", "other", "outer"}));
+    EXPECT_EQ(m_engine.FireHook(m_hook, 2, 20), 2u);
+    EXPECT_EQ(m_log, (Log{{"outer", 2, 20}, {"other", 12, 0}, {"outer", 1, 2}, {"other", 11, 0},
+                          {"outer", 0, 1}}));
+}
+
+// The values need the full width of their types, so one narrowed on the way shows in the log.
+TEST_F(HookBus, SubscribersReceiveTheCodeAndPayloadOfTheEvent) {
+    constexpr uint32_t kCode = 0x89ABCDEFu;
+    constexpr uint64_t kPayload = 0x8123456789ABCDEFu;
+    constexpr uint64_t kAllBits = ~uint64_t{0};
+    Action a = Make("a"), b = Make("b");
+    Add(a);
+    Add(b);
+    EXPECT_EQ(m_engine.FireHook(m_hook, kCode, kPayload), 0u);
+    EXPECT_EQ(m_engine.DeliverHook(m_hook, 0, kAllBits), 0u);
+    EXPECT_EQ(m_log, (Log{{"a", kCode, kPayload}, {"b", kCode, kPayload},
+                          {"a", 0, kAllBits}, {"b", 0, kAllBits}}));
+}
+
+// The event that first fires is over before second gets the outer one, which still carries its
+// own code and payload.
+TEST_F(HookBus, NestedEventLeavesTheOuterEventUnchanged) {
+    Action first = Make("first"), second = Make("second");
+    first.run = [&](uint32_t code) {
+        if (code == 1) m_engine.FireHook(m_hook, 2, 20);
+        return 0u;
+    };
+    Add(first);
+    Add(second);
+    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 10), 0u);
+    EXPECT_EQ(m_log, (Log{{"first", 1, 10}, {"first", 2, 20},
+                          {"second", 2, 20}, {"second", 1, 10}}));
 }
 
 }  // namespace
